The mesh box tests promise that a ray with a zero direction component, starting exactly on one of a box's planes, ignores that axis and never skips the box wrongly. They do not keep that promise. Such a box is skipped or entered depending on the sign of the zero, on which of the two planes the origin lies, and on whether the AVX or the one-at-a-time test runs. Please make a box that the ray's line touches count as met in all these cases, with the same answer from both tests. Hits must stay exactly what the table-order scan finds.

The box test in `entered` works by slabs. For each axis it multiplies the distance from the origin to the two planes by the inverse direction, orders the two results as `a` and `b`, and narrows `near` and `far` with them. When a direction component is zero, its inverse is infinite, so the products are infinite too. If the origin also lies exactly on a plane, one product is zero times infinity, which is NaN. The comment above `entered` says that a NaN ignores its axis and never causes a wrong skip. I check that claim first, because the rest of the search leans on it.

The claim is only half true. A NaN in one of the two values is indeed ignored by the comparisons, but the other value of the same axis is an infinity and still takes part. The swap cannot put the pair in order either, because `a > b` is false when one side is NaN. Whether the leftover infinity does harm depends on its sign and on which variable it lands in.

Take a child box with x from 0 to 1, y from 0 to 1 and z from 2 to 3, and a ray from (1, 0.5, 0) along (0, 0, 1). The line runs along the box's face x = 1, so the box is touched. On x, `entered` gets `a` as minus infinity and `b` as NaN, and neither changes `near` or `far`. The y axis gives minus and plus infinity, and z gives 2 and 3. The box is entered at 2, which is right.

Now let the x component be -0.0 and keep everything else. The inverse is minus infinity, so `a` becomes -1 times minus infinity, which is plus infinity, and `b` is again NaN. `near` becomes plus infinity, `far` ends at 3, and `near > far` reports a miss. The same happens on the other plane: from x = 0 with -0.0, `a` is NaN and `b` is minus infinity, so `far` drops to minus infinity. The sign of a zero decides the answer, although the ray is geometrically the same.

`enterAll4` fails differently. `_mm256_min_pd` and `_mm256_max_pd` return their second operand when either is NaN, and here that operand is `t1`, the value for the lower plane. The comment there says that a NaN slab leaves `near` and `far` alone, which holds when `t1` is the NaN. When `t2` is the NaN, both `low` and `high` become the infinite `t1`, and one of them then spoils `near` or `far`.

In the first example, with a positive zero, `t1` is minus infinity and `t2` is NaN, so `high` is minus infinity and `far` follows it. The lane reports a miss where `entered` reports a hit at 2. With -0.0, `low` is plus infinity and the lane misses as well. So the vector test goes wrong on the upper plane for either sign, while the scalar test goes wrong on either plane for the negative sign.

I should be careful about the consequences. The boxes are built with a margin around the faces, so a ray that runs exactly in a widened plane probably passes beside every face inside, and I do not expect a rendered image to change. What is wrong is that the test breaks the rule the search's correctness argument is stated in, leaving the margin to cover for it. It also makes the `boxes` and `objects` totals of `traceCounts` depend on the lane width for the same ray.

Juggling operand order could repair individual cases, for instance by computing `min` and `max` both ways round and combining them. That keeps the NaN alive and asks every later reader to redo the case analysis above, once for scalar comparisons and once for the AVX operand rule. I prefer that the NaN never arises. Along an axis where the ray does not move, no distance reaches a plane at all, and the real question is whether the origin lies between the two bounds. That is a plain comparison with no multiplication in it.

So I work out once per ray which axes are flat, and keep that with the origin, the inverse direction and the dominant axis in a small struct, `BoxRay`. On a flat axis both tests compare the origin with the bounds. An origin strictly outside is a miss, and an origin between or on the bounds leaves `near` and `far` untouched. In both examples x is now compared as 1 against 0 and 1, y as 0.5 against 0 and 1, and z gives 2 and 3. The box is met with `entry` 2, whichever sign the zero has and whichever test runs.

I define flat by the inverse not being finite rather than by the component being zero. A tiny subnormal component such as 1e-310 also has an inverse that overflows to infinity, and it produces the same NaN on a plane. Away from the planes nothing changes on such an axis: strictly between them the old products are minus and plus infinity and constrain nothing, and strictly outside both are the same infinity, which against the finite interval of the dominant axis is a miss. The new comparison gives the same two answers.

The dominant axis is deliberately excluded from being flat. It supplies `entry`, which the search uses to order the stack and to drop boxes beyond the best hit, and it carries the `MIN_HIT_DISTANCE` check. The search hands directions that are far from unit length to the table-order scan, so the inverse on this axis is finite here and its two values are ordinary numbers. That makes the `std::isnan` guard on `entry` unnecessary, and `entry` becomes simply `a`.

In `enterAll4` the flat axis needs a mask of its own, because one lane may be outside while another is inside. I collect the misses in `missed` with ordered comparisons, so an unusual NaN would not count as a miss, and clear those lanes from `met` at the end. On the other axes the multiplications and the `min` and `max` calls stay as they are, so the distances keep their bits. The choice between flat and moving is the same for all four children, so it is an ordinary branch per axis.

Passing the struct also tidies the signatures, since `entered`, `enterAll`, `enterAll4` and `searchOne` all carry the origin and the inverse separately today. The face test still receives the same origin values through `ray.o`, and faces are still folded in by `considerFace`, so a box that is newly entered can only lead to more face tests, never to a different rule for accepting one. A caller may notice slightly higher counts for rays that lie in a box plane. The comments about NaN have to go, because they would describe something that no longer happens.

A test should read a bound from a node in `accel.meshSearch`, start a ray exactly there with 0.0 and then with -0.0 in that component, and do so for both the lower and the upper bound. It should compare the hit with `intersectSceneLinear`, and the `boxes` and `objects` counts between lane limits 4 and 1 on a processor with AVX. The counts matter most, because the margin probably keeps the hits equal even under the present code. An origin just outside the bound should still be a miss, so that the closed comparison does not quietly grow into a loose one.

@@ -22,34 +22,60 @@
     double entry;  // where the ray enters the box along its dominant axis
 };
 
-// Whether the ray's line meets child `c`'s box and the box's interval on
-// the dominant axis reaches past the least hit distance; `entry` is that
-// interval's start. A NaN (a zero direction component and the origin on a
-// face) ignores its axis: never a wrong skip.
-bool entered(const MeshNode& node, int c, const double o[3], const double inv[3], int kz,
-             double& entry) {
+// The ray as the box tests take it, worked out once a ray. Along a flat
+// axis it does not move (a zero component, or one so small that its inverse
+// overflows): no distance leads to the box's planes there, and a product
+// with the infinite inverse would be NaN for an origin on one of them. The
+// origin itself is compared with the box's bounds instead.
+struct BoxRay {
+    double o[3];
+    double inv[3];  // 1 / direction; not used on a flat axis
+    bool flat[3];
+    int kz;  // the dominant axis: never flat, the direction is about a unit long
+};
+
+BoxRay boxRayOf(const double o[3], const double d[3], int kz) {
+    BoxRay ray{};
+    for (int k = 0; k < 3; ++k) {
+        ray.o[k] = o[k];
+        ray.inv[k] = 1.0 / d[k];
+        ray.flat[k] = k != kz && !std::isfinite(ray.inv[k]);
+    }
+    ray.kz = kz;
+    return ray;
+}
+
+// Whether the ray's line meets child `c`'s box (touching it is enough) and
+// the box's interval on the dominant axis reaches past the least hit
+// distance; `entry` is that interval's start.
+bool entered(const MeshNode& node, int c, const BoxRay& ray, double& entry) {
     double near = -INFINITY, far = INFINITY;
     for (int k = 0; k < 3; ++k) {
-        double a = (static_cast<double>(node.lo[k][c]) - o[k]) * inv[k];
-        double b = (static_cast<double>(node.hi[k][c]) - o[k]) * inv[k];
+        const double lo = static_cast<double>(node.lo[k][c]);
+        const double hi = static_cast<double>(node.hi[k][c]);
+        if (ray.flat[k]) {
+            if (ray.o[k] < lo || ray.o[k] > hi) return false;
+            continue;
+        }
+        double a = (lo - ray.o[k]) * ray.inv[k];
+        double b = (hi - ray.o[k]) * ray.inv[k];
         if (a > b) std::swap(a, b);
         if (a > near) near = a;
         if (b < far) far = b;
-        if (k == kz) {
+        if (k == ray.kz) {
             if (b < MIN_HIT_DISTANCE) return false;
-            entry = std::isnan(a) ? -INFINITY : a;
+            entry = a;
         }
     }
     return !(near > far);
 }
 
 // The four children at once (bit c for child c), each by the rule of
-// entered(); with AVX the same comparisons in lanes, NaN ignored as there.
-int enterAll(int width, const MeshNode& node, const double o[3], const double inv[3], int kz,
-             double entry[4]);
-
-void searchOne(const MeshSearch& search, const Shear& shear, const double o[3], const double inv[3],
-               double& best, int& bestRow, int& bestFace) {
+// entered(); with AVX the same comparisons in lanes.
+int enterAll(int width, const MeshNode& node, const BoxRay& ray, double entry[4]);
+
+void searchOne(const MeshSearch& search, const Shear& shear, const BoxRay& ray, double& best,
+               int& bestRow, int& bestFace) {
     const MeshRow& mesh = meshes[search.mesh];
     thread_local std::vector<Waiting> waiting;
     const std::size_t need = 3 * static_cast<std::size_t>(search.depth) + 4;
@@ -67,7 +93,7 @@
             objects += next.count;
             for (int i = next.first; i < next.first + next.count; ++i) {
                 const int f = search.order[i];
-                if (faceHit(mesh, f, shear, o, hit))
+                if (faceHit(mesh, f, shear, ray.o, hit))
                     considerFace(hit.t, search.row, f, best, bestRow, bestFace);
             }
             continue;
@@ -75,7 +101,7 @@
         const MeshNode& node = search.nodes[next.first];
         const int base = top;
         double entry[4];
-        int inside = enterAll(width, node, o, inv, shear.kz, entry);
+        int inside = enterAll(width, node, ray, entry);
         boxes += 4;
         for (int c = 0; inside != 0; ++c, inside >>= 1) {
             if (!(inside & 1) || node.count[c] < 0) continue;
@@ -92,22 +118,27 @@
 }
 
 #if FOTOLUME_SSE2
-[[gnu::target("avx")]] int enterAll4(const MeshNode& node, const double o[3], const double inv[3],
-                                     int kz, double entry[4]) {
+[[gnu::target("avx")]] int enterAll4(const MeshNode& node, const BoxRay& ray, double entry[4]) {
     __m256d near = _mm256_set1_pd(-INFINITY), far = _mm256_set1_pd(INFINITY);
     __m256d start = near, end = far;
+    __m256d missed = _mm256_setzero_pd();  // lanes the origin is outside of on a flat axis
     for (int k = 0; k < 3; ++k) {
-        const __m256d origin = _mm256_set1_pd(o[k]), scale = _mm256_set1_pd(inv[k]);
+        const __m256d origin = _mm256_set1_pd(ray.o[k]);
         const __m256d lo = _mm256_cvtps_pd(_mm_loadu_ps(node.lo[k]));
         const __m256d hi = _mm256_cvtps_pd(_mm_loadu_ps(node.hi[k]));
+        if (ray.flat[k]) {
+            const __m256d below = _mm256_cmp_pd(origin, lo, _CMP_LT_OQ);
+            const __m256d above = _mm256_cmp_pd(origin, hi, _CMP_GT_OQ);
+            missed = _mm256_or_pd(missed, _mm256_or_pd(below, above));
+            continue;
+        }
+        const __m256d scale = _mm256_set1_pd(ray.inv[k]);
         const __m256d t1 = _mm256_mul_pd(_mm256_sub_pd(lo, origin), scale);
         const __m256d t2 = _mm256_mul_pd(_mm256_sub_pd(hi, origin), scale);
-        // min and max give their second operand when either is NaN: a NaN
-        // slab leaves near and far as they were.
         const __m256d low = _mm256_min_pd(t2, t1), high = _mm256_max_pd(t2, t1);
         near = _mm256_max_pd(low, near);
         far = _mm256_min_pd(high, far);
-        if (k == kz) {
+        if (k == ray.kz) {
             start = low;
             end = high;
         }
@@ -116,20 +147,19 @@
     const __m256d met =
         _mm256_and_pd(_mm256_cmp_pd(near, far, _CMP_NGT_UQ),
                       _mm256_cmp_pd(end, _mm256_set1_pd(MIN_HIT_DISTANCE), _CMP_NLT_UQ));
-    return _mm256_movemask_pd(met);
+    return _mm256_movemask_pd(_mm256_andnot_pd(missed, met));
 }
 #endif
 
-int enterAll(int width, const MeshNode& node, const double o[3], const double inv[3], int kz,
-             double entry[4]) {
+int enterAll(int width, const MeshNode& node, const BoxRay& ray, double entry[4]) {
 #if FOTOLUME_SSE2
-    if (width == 4) return enterAll4(node, o, inv, kz, entry);
+    if (width == 4) return enterAll4(node, ray, entry);
 #endif
     (void)width;
     int met = 0;
     for (int c = 0; c < 4; ++c) {
         entry[c] = -INFINITY;
-        met |= entered(node, c, o, inv, kz, entry[c]) << c;
+        met |= entered(node, c, ray, entry[c]) << c;
     }
     return met;
 }
@@ -140,11 +170,11 @@
                   double& best, int& bestRow, int& bestFace) {
     const Shear shear = shearOf(d);
     if (!shear.usable) return;
-    const double inv[3] = {1.0 / d[0], 1.0 / d[1], 1.0 / d[2]};
+    const BoxRay ray = boxRayOf(o, d, shear.kz);
     FaceHit hit;
     for (const MeshSearch& search : all) {
         if (!search.scan) {
-            if (!search.nodes.empty()) searchOne(search, shear, o, inv, best, bestRow, bestFace);
+            if (!search.nodes.empty()) searchOne(search, shear, ray, best, bestRow, bestFace);
             continue;
         }
         const MeshRow& mesh = meshes[search.mesh];
